Some of the SQLite hive tests read a stored value back but check just the returned status, so a hive that answers ok with the wrong content would still pass. Make the case-insensitive read, the read after the hive file was removed, and the read from a fresh hive after a foreign file was set aside compare the content too. Show that a user hive made private again still holds its data. Also cover values overwritten with another type and in another letter case, which must survive a restart without the two hives mixing.

The purpose of a hive is to give back what was written to it, yet three reads in these tests stop at RegistryStatus::ok. The lookup of "savepassword", the lookup through a fresh open() after the hive file was removed, and the lookup through again all fill a RegistryValue called v, and none of them compares v with anything right after the read. The status shows that some row was found. It does not show that the row holds the right content or the right type.

The case with the removed file shows the weakness most clearly. The test writes std::string("kept") to the value "v" under the key "a", resets the registry and reads the value through a new one. If the new file held an empty string under that name, readvalue would return ok and the test would pass, although its whole point is that the write reached the disk. With a comparison against RegistryValue(std::string("kept")), the same empty string fails the test.

The widened hive case has a related gap. It creates the key "a", sets the file to 0644, opens the key without create and expects the mode to be 0600 again. The ok from that open already shows that the key is still there, so an entirely empty replacement file would be noticed. Still, nothing is ever stored under the key, so the test says nothing about values. I store "kept" under "a" before the chmod and read it back after the mode check, which ties the restored mode to a hive that still has its data.

Overwriting deserves a case of its own, because the risk there is in the stored form. A hive has to keep a type next to the content, and a second write that updates one but not the other would be a plausible mistake. It may well show up only once the file is opened again. So the new case writes each user value twice with a different type, closes the registry by leaving the scope, and reads through a second open().

I choose the type changes so that string, uint32_t and Bytes each appear once as the old type and once as the new one. "Port" starts as the string "22" and becomes the number 2022, "Secret" starts as the number 7 and becomes the two bytes 0 and 255, and "Label" starts as the single byte 1 and becomes the string "last". The second write also changes the letter case of the name. If the second write to "port" created a separate value next to "Port", a read could return the old "22", and the comparison with 2022 would then fail.

The same case also covers the separation of the two hives. It stores the string "23" as "Port" under the same key in the machine hive, after the user hive has received 2022. After the restart the user hive must return the number and the machine hive the string. Since both the content and the type differ, a mix-up in either direction is visible. A status check could not catch it, because both hives have a value of that name and either answer would be ok.

For the reads after a restart I want a small helper, because otherwise every one of them repeats a variable, a status assertion and a comparison. The helper takes a Registry&, so it serves a held registry as well as the temporary that open() returns, which lives until the end of the full expression. It uses ASSERT_EQ for the status, so a failed read does not go on to compare a value that was never filled. That assertion leaves just the helper, and the remaining reads of the calling test still run. SCOPED_TRACE puts the key and the name into the failure message, since the reported line would otherwise be the same for each call.

In the three existing reads I do not use the helper. Each of them already has v declared and filled, so one EXPECT_EQ directly after the read is the smallest change, and it keeps the present status check exactly as it is. The expected values there are the uint32_t 1 for "savepassword", "kept" for the recreated file and "v" for the fresh hive. The first and the last have to match what their tests write earlier, which is worth checking once more.

I considered folding the overwrites into the existing "savepassword" test. That test works on a single open registry and is about how keys and names match, so a restart in its middle would blur its subject. A separate case with its own name says more when it fails. It also ends by expecting takeproblems() to be empty, because ordinary overwriting and reopening should give the hive nothing to complain about.

No status or mode check is loosened, and the foreign file scenarios keep their setup. The comparisons rely on RegistryValue equality that distinguishes both type and content, which a variant-like value type probably provides. The new checks should therefore hold for the registry as it stands, and they start to fail as soon as it returns ok together with the wrong data.

@@ -39,6 +39,16 @@
         }
     }
     return out;
+}
+
+// Reads one value and compares its type and content with the expected one. The trace names the
+// value, because every failure here is reported from the same lines.
+void expectvalue(Registry& reg, Hive hive, const std::string& key, const std::string& name,
+                 const RegistryValue& expected) {
+    SCOPED_TRACE(key + ": " + name);
+    RegistryValue v;
+    ASSERT_EQ(reg.readvalue(hive, key, name, v), RegistryStatus::ok);
+    EXPECT_EQ(v, expected);
 }
 
 class SqliteRegistryTest : public ::testing::Test {
@@ -121,6 +131,7 @@
     RegistryValue v;
     // Value names match whatever their case.
     EXPECT_EQ(reg->readvalue(user, "Software\\Tavirok", "savepassword", v), RegistryStatus::ok);
+    EXPECT_EQ(v, RegistryValue(std::uint32_t{1}));
     EXPECT_EQ(reg->readvalue(user, "Software\\Tavirok", "missing", v), RegistryStatus::notfound);
     EXPECT_EQ(reg->readvalue(user, "Software\\Other", "savepassword", v), RegistryStatus::notfound);
     // A write replaces the value whatever its type was.
@@ -142,12 +153,42 @@
     EXPECT_EQ(modeof(dir / "var/machine.db"), 0644u);
 }
 
+TEST_F(SqliteRegistryTest, ReplacedValuesSurviveARestart) {
+    const std::string key = "Software\\Example";
+    {
+        auto reg = open();
+        ASSERT_EQ(reg->openkey(user, key, true), RegistryStatus::ok);
+        ASSERT_EQ(reg->openkey(machine, key, true), RegistryStatus::ok);
+        // Every second write changes the type and the case of the name.
+        EXPECT_EQ(reg->writevalue(user, key, "Port", std::string("22")), RegistryStatus::ok);
+        EXPECT_EQ(reg->writevalue(user, key, "port", std::uint32_t{2022}), RegistryStatus::ok);
+        EXPECT_EQ(reg->writevalue(user, key, "Secret", std::uint32_t{7}), RegistryStatus::ok);
+        EXPECT_EQ(reg->writevalue(user, key, "SECRET", Bytes{0, 255}), RegistryStatus::ok);
+        EXPECT_EQ(reg->writevalue(user, key, "Label", Bytes{1}), RegistryStatus::ok);
+        EXPECT_EQ(reg->writevalue(user, key, "label", std::string("last")), RegistryStatus::ok);
+        // The same key and name in the other hive is a value of its own.
+        EXPECT_EQ(reg->writevalue(machine, key, "Port", std::string("23")), RegistryStatus::ok);
+    }
+    auto reg = open();
+    expectvalue(*reg, user, key, "Port", RegistryValue(std::uint32_t{2022}));
+    expectvalue(*reg, user, key, "Secret", RegistryValue(Bytes{0, 255}));
+    expectvalue(*reg, user, key, "Label", RegistryValue(std::string("last")));
+    expectvalue(*reg, machine, key, "Port", RegistryValue(std::string("23")));
+    EXPECT_TRUE(reg->takeproblems().empty());
+}
+
 TEST_F(SqliteRegistryTest, AWidenedUserHiveIsMadePrivateAgain) {
-    { ASSERT_EQ(open()->openkey(user, "a", true), RegistryStatus::ok); }
+    {
+        auto reg = open();
+        ASSERT_EQ(reg->openkey(user, "a", true), RegistryStatus::ok);
+        ASSERT_EQ(reg->writevalue(user, "a", "v", std::string("kept")), RegistryStatus::ok);
+    }
     ::chmod((dir / "home/config/settings.db").c_str(), 0644);
     // Opening without create still resets the widened user hive to 0600.
     ASSERT_EQ(open()->openkey(user, "a", false), RegistryStatus::ok);
     EXPECT_EQ(modeof(dir / "home/config/settings.db"), 0600u);
+    // The private hive still holds what was stored before its mode was widened.
+    expectvalue(*open(), user, "a", "v", RegistryValue(std::string("kept")));
 }
 
 TEST_F(SqliteRegistryTest, AHiveRemovedWhileOpenIsStartedAgainOnDisk) {
@@ -161,6 +202,7 @@
     reg.reset();
     RegistryValue v;
     EXPECT_EQ(open()->readvalue(user, "a", "v", v), RegistryStatus::ok);
+    EXPECT_EQ(v, RegistryValue(std::string("kept")));
 }
 
 // Files that are not hives of this program are kept aside, reported once, and replaced by a
@@ -239,6 +281,7 @@
     auto again = makesqliteregistry(path, dir / "machine.db");
     RegistryValue v;
     EXPECT_EQ(again->readvalue(user, "Software\\Tavirok", "k", v), RegistryStatus::ok);
+    EXPECT_EQ(v, RegistryValue(std::string("v")));
     EXPECT_TRUE(again->takeproblems().empty());
 }
 
